While the background check of quickly counted characters runs, it reads the file one block at a time, and a cancelled check still works through the rest of its batch of 64 blocks. It also reports only wrong counts, so checkNow(), which runs during painting, reads blocks again that the check has already found right. Let the check read neighbouring blocks together within the configured chunk size, stop within one chunk when cancelled, and spare checkNow() the blocks already settled, also after small edits have moved them. Counts, corrections and signals must stay as they are.

The index can count characters quickly, as if the text were well formed, and check() then counts those blocks again exactly. Its workers take batches of 64 blocks and call exactBlockChars() for each. That function makes one BigTextScan::readAt() call for exactly one block, confirms the bytes against the source, and counts what decoding gives. checkNow() does the same work on the calling thread for a range of blocks.

Three things in this arrangement are weaker than they need to be. The first is the reading itself. Blocks of a file that has just been indexed normally follow one another, yet each costs its own read. The scan reads by chunkBytes, while the check ignores that option entirely.

The second is cancellation. The loop inside a batch never looks at the job's flag, so a worker goes on until its batch is done. A block can be as large as 256 KB, so 64 of them come to 16 MB still read for a file nobody shows any more. BigTextIndexer promises that its work stops within a chunk, and chunkBytes is documented as how soon a worker stops. The check does not keep that promise.

The third is what happens to the result. A worker collects only the blocks whose count differs and posts nothing when there are none. A block found right therefore stays marked as inexact in the document until the whole check has finished and markExact() runs. The view calls checkNow() while painting, so scrolling into a region the workers have already covered makes the event loop's thread read and count those blocks a second time.

I want one piece of code to do the checking for both callers, because they must agree on what a count is. BlockChecker holds the source, the chunk size, an optional cancel flag and a reusable buffer. It groups adjacent blocks into runs of at most chunkBytes, reads each run once, and then judges every block separately on its own part of the buffer. Confirming the digest and counting with the block's own state stay per block, so the numbers cannot depend on how blocks were grouped.

With the default chunkBytes of 1,048,576, take 64 adjacent blocks of 65,600 bytes each. The present loop makes 64 reads. With runs, 15 blocks fit into one chunk, since 16 would need 1,049,600 bytes, so the batch takes five reads: four of 15 blocks and one of 4. If the job is cancelled during the first read, the present loop still makes the other 63, whereas the new one finishes the 15 blocks in hand and stops. A block larger than chunkBytes forms a run of its own, so a very small setting still works and reads as much at once as today.

A short read needs care. Suppose three blocks of 100 bytes start at offset 0 and the file has shrunk to 250 bytes. Read singly, they give 100, 100 and 50 bytes, and confirm() receives those sizes. Read as one run, the call gives 250 bytes, so I clamp what is left behind each block's offset to the range from 0 to its own size. That again gives 100, 100 and 50, and confirm() sees exactly what it sees now.

A read error is the other difference that grouping could introduce. If a run of 15 blocks fails because one of them is unreadable, the other 14 must not lose their check. When a run of more than one block throws VarError, I therefore read its blocks one at a time, still looking at the flag between them. A single block that cannot be read keeps the count it was shown with, as today. The price is one extra failed read in a rare case.

For the results, the worker now posts both lists after each batch: the fixes, and the blocks that keep their count. Blocks that cannot be read as indexed belong to the second list, because checkNow() already confirms them in that situation. The background check now treats them alike, so painting does not try them again. Posting once per batch of 64 blocks adds little to the event loop, and a post from a cancelled job is dropped anyway.

Marking a block as checked goes through confirmBlock(), which takes an index, and the index may be out of date by the time the result arrives. The user may have edited the text while the check was running. I therefore record each block's id beside its index and confirm only where the id matches. If an edit earlier in the text turned one block into two, a block recorded at index 40 now sits at 41. The lookup misses at 40 and finds it one step away, and the following blocks start from that displacement, so they match at once.

The search is limited to 256 blocks on either side, because an unlimited one could walk the whole document for every block that has been edited away. If a block is not found, because it was replaced or moved further, it simply stays unconfirmed and checkNow() reads it as it does today. I could pass the unchanged count to correctBlock() instead, since it looks up by id, but I would have to check whether it also marks the block exact when nothing moves. confirmBlock() says plainly what it does.

The order inside the posted function matters. Confirming comes first, because checked() emits corrected(), and a listener may start something else that changes the document. Confirming moves no position and emits nothing, so listeners see the same corrections with the same values. The final call that marks the document exact stays as it is, and so does the return value of checkNow(), which still tells whether any count needed fixing. checkNow() passes no cancel flag, as it runs to its end on the caller's thread.

Two small rules move into helpers. The lower limit of 1 on chunkBytes now serves both the scan and the check, and the choice of the number of workers was written out twice. In open() the results are identical: the extra lower limit of one worker has no effect there, since threads() is at least one. Each checking worker may now hold a buffer of one chunk rather than one block, which is 1 MB by default and the same order as the scan's reads.

Tests should pin the counts against a full decode for malformed text, with chunkBytes set to 1, to a size that holds several blocks, and to the default. A second case should edit the text while workers are held by BigTextWorkers::Hold, then let them run and compare length and line starts with a plain decode of the edited text. A third should truncate the file under the hold and expect fileChanged(). It is also worth asserting that, once a batch's result has arrived, part(i).exact is true for well-formed blocks, including blocks that an earlier edit has shifted by one.

@@ -3,29 +3,145 @@
 #include "VarError.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 constexpr qint64 kUnknown = -2; // a boundary not looked for yet
 constexpr qint64 kNone = -1;    // no line start near the nominal cut
 
-// What decoding gives for a block of the file counted quickly; -1 when it
-// cannot be read as it was indexed (unreadable now, or the file changed:
-// it keeps the count it was shown with, and the source knows).
-qint64 exactBlockChars(const BigTextSource& source, const BigTextPart& part, std::vector<char>& bytes)
-{
-    bytes.resize(size_t(part.bytes));
-    qint64 got = 0;
-    try {
-        got = BigTextScan::readAt(source.fd(), part.offset, bytes.data(), part.bytes);
-    } catch (const VarError&) {
-        return -1;
-    }
-    if (!source.confirm(part, bytes.data(), got)) return -1;
-    const qint64 crlfs = got - BigTextScan::quickChars(BigTextScan::QuickCount::None, bytes.data(), got);
-    return BigTextScan::exactChars(source.codec(), bytes.data(), got, crlfs, part.state);
+constexpr size_t kCheckBatch = 64; // blocks a worker of the check takes at a time
+constexpr int kMovedBlocks = 256;  // how far from its expected place a checked block is looked for
+
+// Read at a time, by the scan and by the check behind it.
+qint64 chunkBytesOf(const BigTextIndexer::Options& options) { return std::max<qint64>(options.chunkBytes, 1); }
+
+// Workers for the scan or the check of one file.
+int workersOf(const BigTextIndexer::Options& options)
+{
+    return std::max(1, options.workers > 0 ? options.workers : std::min(BigTextWorkers::threads(), 4));
+}
+
+// A block counted quickly, and its index in the document when it was collected.
+struct QuickBlock {
+    BigTextPart part;
+    int index = 0;
+};
+
+// The blocks of [from, to) counted quickly and not checked yet.
+std::vector<QuickBlock> quickBlocks(const BigTextDocument& doc, int from, int to)
+{
+    std::vector<QuickBlock> blocks;
+    for (int i = std::max(from, 0); i < std::min(to, doc.blockCount()); ++i) {
+        const BigTextPart& p = doc.part(i);
+        if (!p.own && !p.exact) blocks.push_back({p, i});
+    }
+    return blocks;
+}
+
+// What checking some blocks found.
+struct CheckResult {
+    std::vector<std::pair<quint64, qint64>> fixes; // counted wrong: id and exact count
+    std::vector<std::pair<quint64, int>> kept;     // the count stays: id and index when collected
+};
+
+// Counts blocks again, exactly. Blocks that follow one another in the file are
+// read together, up to chunkBytes at a time (a larger block on its own); once
+// cancel is set, nothing more is read.
+class BlockChecker {
+public:
+    BlockChecker(std::shared_ptr<const BigTextSource> source, qint64 chunkBytes,
+                 const std::atomic<bool>* cancel = nullptr)
+        : m_source(std::move(source)), m_chunkBytes(chunkBytes), m_cancel(cancel) {}
+
+    CheckResult check(const std::vector<QuickBlock>& blocks, size_t first, size_t last)
+    {
+        CheckResult result;
+        while (first < last && !cancelled()) {
+            const size_t end = runEnd(blocks, first, last);
+            checkRun(blocks, first, end, result);
+            first = end;
+        }
+        return result;
+    }
+
+private:
+    bool cancelled() const { return m_cancel && m_cancel->load(std::memory_order_relaxed); }
+
+    // The end of the run of adjacent blocks from first on that is read at once.
+    size_t runEnd(const std::vector<QuickBlock>& blocks, size_t first, size_t last) const
+    {
+        qint64 size = blocks[first].part.bytes;
+        size_t end = first + 1;
+        for (; end < last; ++end) {
+            const BigTextPart& p = blocks[end].part;
+            if (p.offset != blocks[first].part.offset + size || size + p.bytes > m_chunkBytes) break;
+            size += p.bytes;
+        }
+        return end;
+    }
+
+    void checkRun(const std::vector<QuickBlock>& blocks, size_t first, size_t end, CheckResult& result)
+    {
+        const qint64 begin = blocks[first].part.offset;
+        const qint64 size = blocks[end - 1].part.offset + blocks[end - 1].part.bytes - begin;
+        if (qint64(m_bytes.size()) < size) m_bytes.resize(size_t(size));
+        qint64 got = -1;
+        try {
+            got = BigTextScan::readAt(m_source->fd(), begin, m_bytes.data(), size);
+        } catch (const VarError&) {
+            if (end - first > 1) {
+                // One by one, so that only the blocks that cannot be read go unchecked.
+                for (size_t k = first; k < end && !cancelled(); ++k) checkRun(blocks, k, k + 1, result);
+                return;
+            }
+        }
+        for (size_t k = first; k < end; ++k) {
+            const BigTextPart& p = blocks[k].part;
+            const qint64 skip = p.offset - begin;
+            const qint64 chars =
+                got < 0 ? -1 : exactChars(p, m_bytes.data() + skip, std::clamp<qint64>(got - skip, 0, p.bytes));
+            if (chars >= 0 && chars != p.chars) result.fixes.emplace_back(p.id, chars);
+            else result.kept.emplace_back(p.id, blocks[k].index);
+        }
+    }
+
+    // What decoding gives for a block; -1 when its bytes are not the ones
+    // indexed (it keeps the count it was shown with, and the source knows).
+    qint64 exactChars(const BigTextPart& part, const char* data, qint64 size) const
+    {
+        if (!m_source->confirm(part, data, size)) return -1;
+        const qint64 crlfs = size - BigTextScan::quickChars(BigTextScan::QuickCount::None, data, size);
+        return BigTextScan::exactChars(m_source->codec(), data, size, crlfs, part.state);
+    }
+
+    std::shared_ptr<const BigTextSource> m_source;
+    qint64 m_chunkBytes;
+    const std::atomic<bool>* m_cancel;
+    std::vector<char> m_bytes;
+};
+
+// Marks the blocks whose count stays as checked. Edits may have moved them
+// since they were collected, so each is looked for around its old place, moved
+// as far as the one before; one not found there is left to be checked again.
+void confirmKept(BigTextDocument& doc, const std::vector<std::pair<quint64, int>>& kept)
+{
+    const int count = doc.blockCount();
+    const auto holds = [&doc, count](int i, quint64 id) { return i >= 0 && i < count && doc.part(i).id == id; };
+    int moved = 0;
+    for (const auto& [id, index] : kept) {
+        const int place = index + moved;
+        for (int d = 0; d <= kMovedBlocks; ++d) {
+            const int found = holds(place + d, id) ? place + d : holds(place - d, id) ? place - d : -1;
+            if (found < 0) continue;
+            doc.confirmBlock(found);
+            moved = found - index;
+            break;
+        }
+    }
 }
 } // namespace
 
@@ -140,7 +256,7 @@
     work->begin = m_doc.indexedEnd();
     work->end = m_doc.fileEnd();
     work->segmentBytes = std::max<qint64>(m_options.segmentBytes, 4096);
-    work->chunkBytes = std::max<qint64>(m_options.chunkBytes, 1);
+    work->chunkBytes = chunkBytesOf(m_options);
     const qint64 rest = work->end - work->begin;
     work->segments = int(std::min<qint64>((rest + work->segmentBytes - 1) / work->segmentBytes, 1 << 24));
     work->segmentBytes = std::max(work->segmentBytes, (rest + work->segments - 1) / work->segments);
@@ -151,7 +267,7 @@
     m_segments = work->segments;
     m_next = 0;
     m_job = std::make_shared<BigTextJob>(this);
-    const int workers = m_options.workers > 0 ? m_options.workers : std::min(BigTextWorkers::threads(), 4);
+    const int workers = workersOf(m_options);
     BigTextJob* job = m_job.get();
     m_job->start([work, job] { work->run(*job); }, std::max(1, std::min(workers, work->segments)));
 }
@@ -210,35 +326,31 @@
 }
 
 // The blocks counted quickly are counted again, exactly, behind the index:
-// only text that is not well formed comes out different.
+// only text that is not well formed comes out different. Blocks whose count
+// stays are marked batch by batch, so that checkNow() need not read them again.
 void BigTextIndexer::check()
 {
     if (m_doc.isExact()) return;
-    auto parts = std::make_shared<std::vector<BigTextPart>>();
-    for (int i = 0; i < m_doc.blockCount(); ++i) {
-        const BigTextPart& p = m_doc.part(i);
-        if (!p.own && !p.exact) parts->push_back(p);
-    }
+    auto blocks = std::make_shared<const std::vector<QuickBlock>>(quickBlocks(m_doc, 0, m_doc.blockCount()));
     auto source = m_doc.source();
-    if (parts->empty() || !source) {
+    if (blocks->empty() || !source) {
         m_doc.markExact();
         return;
     }
     m_check = std::make_shared<BigTextJob>(this);
     BigTextJob* job = m_check.get();
-    const int workers = std::max(1, m_options.workers > 0 ? m_options.workers : std::min(BigTextWorkers::threads(), 4));
+    const qint64 chunkBytes = chunkBytesOf(m_options);
     job->startBatches(
-        parts->size(), 64, workers,
-        [job, parts, source, this]() -> BigTextJob::Batch {
-            auto bytes = std::make_shared<std::vector<char>>();
-            return [job, parts, source, bytes, this](size_t first, size_t last) {
-                std::vector<std::pair<quint64, qint64>> fixes;
-                for (size_t k = first; k < last; ++k) {
-                    const BigTextPart& p = (*parts)[k];
-                    const qint64 chars = exactBlockChars(*source, p, *bytes);
-                    if (chars >= 0 && chars != p.chars) fixes.emplace_back(p.id, chars);
-                }
-                if (!fixes.empty()) job->post([this, fixes] { checked(fixes, false); });
+        blocks->size(), kCheckBatch, workersOf(m_options),
+        [job, blocks, source, chunkBytes, this]() -> BigTextJob::Batch {
+            auto checker = std::make_shared<BlockChecker>(source, chunkBytes, job->flag());
+            return [job, blocks, checker, this](size_t first, size_t last) {
+                CheckResult found = checker->check(*blocks, first, last);
+                job->post([this, found = std::move(found)] {
+                    // Before the corrections are signalled: a listener may change the document.
+                    confirmKept(m_doc, found.kept);
+                    checked(found.fixes, false);
+                });
             };
         },
         [this] { checked({}, true); });
@@ -248,17 +360,13 @@
 {
     const auto& source = m_doc.source();
     if (m_doc.isExact() || !source) return false;
-    std::vector<std::pair<quint64, qint64>> fixes;
-    std::vector<char> bytes;
-    for (int i = std::max(from, 0); i < std::min(to, m_doc.blockCount()); ++i) {
-        const BigTextPart& p = m_doc.part(i);
-        if (p.own || p.exact) continue;
-        const qint64 chars = exactBlockChars(*source, p, bytes);
-        if (chars >= 0 && chars != p.chars) fixes.emplace_back(p.id, chars);
-        else m_doc.confirmBlock(i);
-    }
-    checked(fixes, false);
-    return !fixes.empty();
+    const std::vector<QuickBlock> blocks = quickBlocks(m_doc, from, to);
+    if (blocks.empty()) return false;
+    BlockChecker checker(source, chunkBytesOf(m_options));
+    const CheckResult found = checker.check(blocks, 0, blocks.size());
+    confirmKept(m_doc, found.kept);
+    checked(found.fixes, false);
+    return !found.fixes.empty();
 }
 
 void BigTextIndexer::checked(const std::vector<std::pair<quint64, qint64>>& corrections, bool done)
